`RkM5DrillPrjSrf` uses the caller's `*dist` as its running search bound. When the user aborts after a first contact has been found, the call returns 3 with the distance of a contact that never reaches `*hit`. `*dist` should differ from 1e20 only when a contact is reported.

The preferred-surface decision is also hard to check, because it is spread over several flags, hits and distances and a chain of branches that each write the outputs. State that rule in one place. Statuses, reported contacts and their distances must stay as they are.

`RkM5DrillPrjSrf` walks the surfaces and keeps two candidates: the contact on the preferred surface, and the nearest contact on any other surface. Each candidate is held in three separate locals: `haveHeld`, `held` and `dh` for the one, `haveP`, `pref` and `dp` for the other. Nothing ties the three together except that the assignments happen to stand on the same line. After the loop, nested branches compare the two candidates and write `*hit` and `*dist` in six different places.

The real defect is the double role of `*dist`. It is the output of the call, but it is also the bound of the running search: whenever a nearer contact on a surface other than the preferred one is accepted, the loop stores `d` in `*dist`, and the next surface starts from `double d = *dist`. The loop can leave early with `if (st == M5_ABORT) return st;`, and at that point the caller's distance is whatever the search had reached, while the contact belonging to it is still in the local `held`.

Take three surfaces, with the first giving an accepted contact at distance 12.5 and the user aborting during the second. Under the present lines the call returns 3 and `*dist` is 12.5, although `*hit` has not received that contact. A caller that looks at the distance without checking the status closely sees a plausible value that belongs to no reported contact. With a separate bound, the same call still returns 3, and `*dist` keeps the 1e20 written at the start.

The cure is therefore a local `bound`, starting at 1e20, the value `*dist` has when the loop begins. It is lowered exactly where `*dist` is lowered today, and it is read in the same two places, the ball test and the initial value of `d`. The search sees the same numbers surface by surface. `BallBndCheck` takes its bound through a non-const pointer, so passing `&bound` also means that the caller's variable is no longer handed to a host function in the middle of the search.

I considered only resetting `*dist` to 1e20 on the abort path. That would be a smaller change, but it would leave the output doubling as working state, and any later early return would need the same reset. Keeping the bound local removes the cause, and a short remark beside the initial assignment can then state the contract: the value stays unless a contact is reported.

With the bound separated, the only other writes to the outputs are in the selection after the loop, so it makes sense to turn that selection into a function that returns one result. A small struct, `DrillContact`, holds the flag, the distance and the hit, and its `take` sets all three at once. `pickContact` receives the two candidates and returns the one to report. The entry then writes `*hit` and `*dist` together in one place, or sets `hit->srf` to -1 and returns 1. Both names live in an anonymous namespace, so no other file can come to depend on them.

The selection itself has to keep every branch. If only one candidate exists, it wins. If the distances differ by less than `tol`, the preferred contact wins only when its normal against `dir` gives a dot product below -1e-12, and it is then reported at the smaller of the two distances. Otherwise the other contact wins at its own distance. Outside that band the nearer one wins. I keep the normal test as a negated less-than instead of turning it into a greater-or-equal, so that a NaN normal still falls to the other contact, as it does now.

With a `tol` of 0.01, let the other contact lie at 5.000 and the preferred one at 5.004 with a normal facing the motion. The present branches report the preferred hit at `fmin(5.000, 5.004)`, which is 5.000, and `pickContact` returns the same hit with the same distance. If the preferred normal does not face the motion, both versions report the other contact at 5.000. If the preferred contact lies at 4.9 instead, the difference is 0.1, and the preferred one is reported at 4.9 whatever its normal is.

A tie at zero tolerance is easy to get wrong. With `tol` 0 and both distances equal to 5.0, `fabs(0) < 0` is false, and so is `dp < dh`, so today the contact on the other surface is reported. The final comparison in `pickContact` must therefore stay strict in favour of the preferred contact, with the held one as the fallback. The comment on the function says so, because a rewrite to `<=` would look harmless and would change that case.

The preferred contact does not lower the bound today, and I leave that alone. It would be tempting to prune the remaining surfaces against it, but another surface slightly farther away can still win inside the tolerance band, and the exact tie at zero tolerance would need care too. That is a question of speed with its own risks, separate from making the outputs trustworthy. The signature stays as it is, so the tests and the fuzz driver that call this entry are unaffected.

A test should pin down the abort case: one accepted contact, then an abort on a later surface, expecting status 3 and `*dist` equal to 1e20. The existing checks on drilling contacts probably cover much of the selection already. Cases for a preferred contact within `tol` with a facing and a non-facing normal, and for the equal distances at zero tolerance, would guard the rest of the rule.

@@ -9,12 +9,41 @@
 
 #include "kelq/tlprj.h"
 
+namespace {
+
+// A contact kept during the search, with its distance.
+struct DrillContact {
+    bool found = false;
+    double dist = 0;
+    M5PrjHit hit{};
+
+    void take(double d, const M5PrjHit &h) { found = true, dist = d, hit = h; }
+};
+
+// The contact to report: the nearer one (`held` on an exact tie), or, when
+// the two lie less than tol apart, the preferred surface's at the smaller
+// distance if its normal faces the motion, else `held`. Not found when
+// neither is.
+DrillContact pickContact(double tol, const double dir[3], const DrillContact &held, const DrillContact &pref) {
+    if (!pref.found) return held;
+    if (!held.found) return pref;
+    if (std::fabs(held.dist - pref.dist) < tol) {
+        if (!(M5Dot(pref.hit.normal, dir) < -1e-12)) return held;
+        DrillContact c = pref;
+        c.dist = std::fmin(held.dist, pref.dist);
+        return c;
+    }
+    return pref.dist < held.dist ? pref : held;
+}
+
+}  // namespace
+
 extern "C" MILL5_API int RkM5DrillPrjSrf(double tol, const M5ToolProfile *profile, double holeRadius, double depthLimit,
                                          int mode, int nSrf, const M5SrfRec *srfs, const double axis[3],
                                          const double tip[3], const double dir[3], int prefSrf, double *dist,
                                          M5PrjHit *hit) {
     if (!dist) return 1;
-    *dist = 1e20;
+    *dist = 1e20;  // stays so unless a contact is reported
     // A tolerance below zero (or NaN) is refused, as in the set projection.
     if (nSrf < 1 || !srfs || !profile || profile->nSeg < 1 || !profile->segs || !axis || !tip || !dir || !hit ||
         !(tol >= 0))
@@ -34,9 +63,8 @@
         widen = M5WIDEN_TWICE;
     M5SegBoxes(profile, axis, tip, widen, t, boxes);
 
-    bool haveHeld = false, haveP = false;
-    M5PrjHit held{}, pref{};
-    double dh = 0, dp = 0;
+    DrillContact held, pref;  // nearest off the preferred surface, and on it
+    double bound = 1e20;      // of the search: held's distance once found
     for (int i = 0; i < nSrf; ++i) {
         const M5SrfRec &s = srfs[i];
         if (!s.map || (s.info && s.info->srfType == M5SRF_TYPE_NEVER)) continue;
@@ -49,11 +77,11 @@
             if (!overlap) continue;
         }
         if (s.map->ballRad < 1e20 &&
-            BallBndCheck(t, profile, s.map->ballRad, s.map->ballCtr, tip, axis, dir, dist, mode, nullptr) != 0)
+            BallBndCheck(t, profile, s.map->ballRad, s.map->ballCtr, tip, axis, dir, &bound, mode, nullptr) != 0)
             continue;
 
         int flag = prefSrf == -1 ? -1 : (i == prefSrf ? 1 : 0);
-        double d = *dist;
+        double d = bound;
         M5PrjHit h{-1, -1, -1, -1, 0, 0, {0, 0, 0}, {0, 0, 0}};
         int st = RkM5AreaPrjMap(t, profile, nSeg, boxes, mode, nullptr, flag, &s, axis, tip, dir, &d, &h);
         if (st == M5_ABORT) return st;
@@ -70,32 +98,18 @@
             if (std::fabs(holeRadius - rho) < 2 * tol) continue;
         }
         if (i == prefSrf) {
-            haveP = true, pref = h, dp = d;
-        } else if (!haveHeld || d < dh) {
-            haveHeld = true, held = h, dh = d;
-            *dist = d;  // bounds the surfaces that follow
+            pref.take(d, h);
+        } else if (!held.found || d < held.dist) {
+            held.take(d, h);
+            bound = d;  // bounds the surfaces that follow
         }
     }
 
-    if (haveP) {
-        if (!haveHeld) {
-            *hit = pref, *dist = dp;
-        } else if (std::fabs(dh - dp) < tol) {
-            if (M5Dot(pref.normal, dir) < -1e-12)
-                *hit = pref, *dist = std::fmin(dh, dp);
-            else
-                *hit = held, *dist = dh;
-        } else if (dp < dh) {
-            *hit = pref, *dist = dp;
-        } else {
-            *hit = held, *dist = dh;
-        }
-        return 0;
+    const DrillContact best = pickContact(tol, dir, held, pref);
+    if (!best.found) {
+        hit->srf = -1;
+        return 1;
     }
-    if (haveHeld) {
-        *hit = held, *dist = dh;
-        return 0;
-    }
-    hit->srf = -1;
-    return 1;
+    *hit = best.hit, *dist = best.dist;
+    return 0;
 }
